The StringUtils tests check UTF-8 and UTF-16 conversion with a handful of samples, so a mistake at an edge they do not name can pass. The overlong rows use only the lowest encoding of each length, one encoded surrogate stands for the whole surrogate range, and byte-swapped UTF-16 is tried only with text that needs no surrogate pair. We want conversion checked across the whole Unicode range apart from NUL, in both directions and both byte orders. Cut or damaged sequences at the length limits and unpaired surrogates must be rejected. Text layout relies on these functions.

The conversion tables here work by example. Each row gives an input, the expected success flag and the expected text. That is a good way to document interesting cases, but it proves only the points it names. UTF-8 and UTF-16 conversion consists mostly of range comparisons, and a comparison that is wrong by one shows up only when an input sits exactly at the bound.

The overlong rows show this well. They use C0 80, E0 80 80 and F0 80 80 80, which are all overlong forms of NUL. A decoder that refuses lead byte C0 but forgets C1 would pass them. So would a decoder that refuses E0 only when the second byte is exactly 80. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, and they stand right below the first valid sequence of each length.

The encoded surrogate row has the same weakness. ED A0 80 is U+D800, the first surrogate, and it is the only one near the overlong rows. A check that covers high surrogates and misses low ones would let ED BF BF, which is U+DFFF, through as valid. I put that upper end beside the lower one, so that the two rows frame the range.

On the UTF-16 side, the byte-swapped row holds the letter a and the euro sign. Neither needs a surrogate pair, so the row says nothing about whether surrogates are recognised after the swap. The input FFFE 3DD8 00DE is a good example. Swapped, it reads D83D DE00, and the result must be F0 9F 98 80. A converter that looks for surrogates before swapping sees two ordinary units there, and no present row near it would notice.

The rejected UTF-16 rows cover a lone low surrogate, a high one at the end and a high one before a letter. They leave out a high surrogate followed by another high one, a pair in reverse order and broken pairs in swapped text. D83D D83D DE00 is the subtle one: a valid pair follows a stray unit, and a lenient converter could skip the stray unit and report success. The strict contract in StringUtils.h requires false and an empty output.

More rows alone would not settle the accepted side. The space of valid code points is small enough to visit completely: 1,112,064 scalar values, or one fewer without NUL. A sweep over all of them replaces guessing which boundary matters, since each boundary is in it, including 7F to 80, 7FF to 800 and FFFF to 10000.

The sweep needs expected values, and a round trip through the two functions is not enough. If both made the same mistake, the text would still come back intact. I therefore want two small reference encoders, encodeUtf8 and encodeUtf16, that follow the bit layouts directly. For U+1F600 the first gives F0 9F 98 80 and the second gives D83D DE00, which agree with the bytes and units already used in the table row for one to four bytes.

Converting each code point by itself would mean more than a million calls in each direction and a trace message for each. Blocks of 256 code points keep the cost low and still name the place of a failure through SCOPED_TRACE. I use ASSERT macros in this sweep, so the test stops at the first bad block. With EXPECT, one broken range check could print hundreds of long strings, and the first of them is the useful one.

Three values need care in the sweep. NUL has to stay out, because the header says an embedded NUL ends UTF-8 text, so the first block effectively begins at U+0001. FEFF and FFFE have a special meaning only as the first unit of UTF-16 text. Since blocks begin at multiples of 256, those two always fall inside a block, and they must then survive like any other character.

Surrogates are not scalar values, so the sweep skips them. D800 to DFFF covers exactly eight blocks, which means that testing the first value of a block is sufficient. The same blocks also serve for the swapped order: swapBytes exchanges the two bytes of each unit, a leading FFFE goes in front, and the UTF-8 result must equal that of the native order.

Rejection needs its own sweeps. For UTF-16, each of the 2048 surrogate units is tried alone, between two letters, and alone in byte-swapped text. None of these forms a pair, so all must return false. The output starts as "stale" and must end up empty, because the header promises that a failure empties it. This extends to every unit what the nearby rows show for DC00 and D83D.

For UTF-8, I take the lowest and highest code points of the multi-byte lengths, plus D7FF and E000 on either side of the surrogates. Each encoding is cut after every possible byte, and each trailing byte is replaced once with 7F and once with C0, the values just outside the continuation range of 80 to BF. U+0800, for example, is E0 A0 80, which gives two cuts and four damaged forms. The text "ok" stands in front, so the test also catches a decoder that writes the valid start before it finds the fault. The output has to keep its preset text.

I considered extending the sweeps to character classification as well, but I leave it alone. The exact set of code points that counts as a space or as CJK is a choice of this program, so an exhaustive expectation would need a second copy of that choice. The encodings are different, since the Unicode standard fixes them and an independent expectation is easy to write down.

The comment at the top says that most tests walk a table, which is no longer accurate once several sweeps stand next to the tables, so it has to describe both styles. The named rows remain useful beside the sweeps, because a failing row says directly which rule is broken. These expectations follow from the strict behaviour that the header documents, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Checks conversion between UTF-8 and UTF-16, character classification, trimming, searching and
- * printf-style formatting in StringUtils. Most tests walk a table of cases, and SCOPED_TRACE adds
- * the case to a failure message. Both conversions return success as a bool and write through an
+ * printf-style formatting in StringUtils. Many tests walk a table of cases, and SCOPED_TRACE adds
+ * the case to a failure message. Other tests sweep a range of code points or code units, with input
+ * and expected text from the reference encoders below.
+ *
+ * Both conversions return success as a bool and write through an
  * output argument, but they treat failure differently: UTF8ToUTF16 leaves the output as it was,
  * while UTF16ToUTF8 leaves it empty. The tests share no state, so they can run in any order.
  */
@@ -14,6 +17,37 @@
 
 namespace ge {
 namespace {
+
+// Reference encoders for the sweeps. They follow the bit layouts of the two encodings directly, so
+// the expected values do not come from the functions under test.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+    if (cp < 0x10000) {
+        return {static_cast<char16_t>(cp)};
+    }
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::u16string swapBytes(std::u16string text) {
+    for (char16_t& unit : text) {
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    return text;
+}
 
 struct Utf8Case {
     const char* name;
@@ -34,7 +68,11 @@
         {"overlong NUL", "\xC0\x80", false, u""},
         {"overlong three bytes", "\xE0\x80\x80", false, u""},
         {"overlong four bytes", "\xF0\x80\x80\x80", false, u""},
+        {"highest overlong two bytes", "\xC1\xBF", false, u""},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false, u""},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false, u""},
         {"encoded surrogate", "\xED\xA0\x80", false, u""},
+        {"highest encoded surrogate", "\xED\xBF\xBF", false, u""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, u""},
         {"lead F5", "\xF5\x80\x80\x80", false, u""},
         {"five-byte sequence", "\xF8\x88\x80\x80\x80", false, u""},
@@ -50,6 +88,29 @@
         std::u16string out = u"unchanged";
         EXPECT_EQ(StringUtils::UTF8ToUTF16(c.utf8, out), c.ok);
         EXPECT_EQ(out, c.ok ? c.utf16 : u"unchanged");
+    }
+}
+
+TEST(StringUtilsUTF8ToUTF16, RejectsCutAndDamagedSequencesAtTheLengthBounds) {
+    const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : codePoints) {
+        const std::string whole = encodeUtf8(cp);
+        std::vector<std::string> broken;
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            broken.push_back("ok" + whole.substr(0, i));
+            // 7F and C0 are the values just outside the range of continuation bytes.
+            for (char bad : {'\x7F', '\xC0'}) {
+                std::string damaged = whole;
+                damaged[i] = bad;
+                broken.push_back("ok" + damaged);
+            }
+        }
+        for (const std::string& text : broken) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            std::u16string out = u"unchanged";
+            EXPECT_FALSE(StringUtils::UTF8ToUTF16(text, out));
+            EXPECT_EQ(out, u"unchanged");
+        }
     }
 }
 
@@ -70,6 +131,10 @@
         {"byte-order mark dropped", u"\uFEFFab", true, "ab"},
         {"byte-order mark only", u"\uFEFF", true, ""},
         {"byte-swapped text", u"\xFFFE\x6100\xAC20", true, "a\xE2\x82\xAC"},
+        {"byte-swapped pair", u"\xFFFE\x3DD8\x00DE", true, "\xF0\x9F\x98\x80"},
+        {"byte-swapped high surrogate before a letter", u"\xFFFE\x3DD8\x6100", false, ""},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", false, ""},
+        {"pair in reverse order", u"\xDE00\xD83D", false, ""},
         {"lone low surrogate", u"\xDC00", false, ""},
         {"high surrogate at the end", u"a\xD83D", false, ""},
         {"high surrogate before a letter", u"\xD83Dx", false, ""},
@@ -81,6 +146,46 @@
         std::string out = "stale";
         EXPECT_EQ(StringUtils::UTF16ToUTF8(c.utf16, out), c.ok);
         EXPECT_EQ(out, c.utf8);
+    }
+}
+
+TEST(StringUtilsUTF16ToUTF8, RejectsEverySurrogateWithoutItsPartner) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE(testing::Message() << std::hex << "unit " << unit);
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        const std::u16string inputs[] = {alone, u"a" + alone + u"b", u"\xFFFE" + swapBytes(alone)};
+        for (const std::u16string& input : inputs) {
+            std::string out = "stale";
+            EXPECT_FALSE(StringUtils::UTF16ToUTF8(input, out));
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
+TEST(StringUtilsUTF, EveryCodePointConvertsInBothDirections) {
+    // Blocks keep the number of calls low. FEFF and FFFE never begin a block, so they are not taken
+    // for a byte-order mark. ASSERT stops at the first bad block instead of printing them all.
+    const char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;  // surrogates are not characters, and they fill whole blocks
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "block U+" << static_cast<unsigned>(first));
+        std::string utf8;
+        std::u16string utf16;
+        // U+0000 is left out because it ends UTF-8 text.
+        for (char32_t cp = first == 0 ? 1 : first; cp < first + blockSize; ++cp) {
+            utf8 += encodeUtf8(cp);
+            utf16 += encodeUtf16(cp);
+        }
+        std::u16string wide;
+        ASSERT_TRUE(StringUtils::UTF8ToUTF16(utf8, wide));
+        ASSERT_EQ(wide, utf16);
+        std::string narrow;
+        ASSERT_TRUE(StringUtils::UTF16ToUTF8(utf16, narrow));
+        ASSERT_EQ(narrow, utf8);
+        ASSERT_TRUE(StringUtils::UTF16ToUTF8(u"\xFFFE" + swapBytes(utf16), narrow));
+        ASSERT_EQ(narrow, utf8);
     }
 }
 
